The column type tests describe each parameterised shape as if the driver's stand-in size for a decimal without declared precision were 28. Code that treated 28 specially, whatever size it was given, could therefore pass. The tests also say nothing about bits, small integers, single-precision floats, narrow text, GUIDs or short binaries, though the conversion promises a kind for them. Please cover these types and a driver with a different stand-in size. Please also check that a stand-in size leaves decimals of other sizes, and text and binary columns of that same size, described as before.

`TypesLikeTheOtherDrivers` calls `odbc::odbcColumnType(row.shape, 28)`, so the second argument is the same for each row of the suite. The contract of that function is wider. A decimal whose size is 0, or equals the size passed as `unknownDecimalSize`, gives `Unknown`, and the caller chooses that size for its driver. With a literal in the test body, the suite can vary the shape but not the driver.

This leaves room for a real mistake. Suppose the conversion used the second argument only as a switch and compared the column size with 28 itself. The row `number_stand_in_size`, with `{SQL_NUMERIC, 28, 6}`, would still get `Unknown`, and so would `number_no_size`, provided size 0 is handled separately. To tell the two behaviours apart, a row has to pass some other size.

I therefore make the stand-in size part of `ShapeCase`, as a last member with a default of 28. The existing rows keep their initialisers and still pass 28, and the comment about psqlODBC moves to the member it now explains. The alternative is a second parameterised suite with its own fixture for other drivers, but that would repeat both expectations just to change one argument. `quint64` matches the parameter type, and the header that declares the function already brings it in.

Two rows use a stand-in size of 15. `{SQL_NUMERIC, 15, 0}` is an ordinary whole decimal of 15 digits when the test passes 28, so it is described as `BCD`. When the row passes 15, the same shape must give `Unknown`, before and after the map rules. In the other direction, `{SQL_NUMERIC, 28, 6}` gives `Unknown` today because 28 is passed. With 15 it is a declared precision, so it must be `FmtBCD` and then `Double` under the session's rules, which turn fractional decimals into doubles. I also add `{SQL_NUMERIC, 28, 0}` with the default size, since a scale of 0 must not rescue a decimal whose precision is unknown.

The second gap is in the type codes. Beside `SQL_DOUBLE`, the neighbouring rows use `SQL_WVARCHAR`, `SQL_WLONGVARCHAR` and `SQL_LONGVARBINARY`, which is one member or so of each family. The contract says that integers and bits give `Int64`, floats `Double`, binaries `Bytes`, and any type it does not name `String`. A forgotten case label for `SQL_REAL` or `SQL_BINARY` would probably fall through to `String` unnoticed. I add rows for the siblings, plus `SQL_GUID` as a type that belongs to no family and so must be text. The map rules are described for decimals and dates only, so these rows expect the same type in both columns.

I leave out `SQL_TYPE_TIME`. The contract speaks of dates and timestamps, and a time of day could be read as either one of those or as an ordinary text column. A test should not settle that question by accident.

The remaining property is that the stand-in size must not disturb other columns. A type comparison is too weak here, because a text column of 28 characters could stay `String` and still lose its length. `ColumnDescription` has a defaulted equality, so a separate test can describe each shape with 28 and without a stand-in size and compare the complete results. It uses decimals of 27 and 29 digits on either side of the boundary, the usual `{SQL_DECIMAL, 10, 2}`, and a text and a binary column whose size is exactly 28. The printed form of a `ColumnDescription` is unlikely to help on failure, so the message gives the SQL type and size.

That test only shows that two descriptions agree, not that they are right. The parameterised rows pin the kinds, and `KeepsDeclaredPrecisionScaleAndTextSize` goes on checking declared values such as precision 10, so the three tests complement one another. The existing expectations stay as they are, and the conversion itself should need no change.

@@ -16,14 +16,15 @@
     odbc::OdbcColumnShape shape;
     DataType described;
     DataType mapped; ///< after the session's map rules
+    /// Size the driver reports for a numeric without declared precision; psqlODBC's by default.
+    quint64 unknownDecimalSize = 28;
 };
 
 class OdbcColumnTypeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(OdbcColumnTypeTest, TypesLikeTheOtherDrivers) {
     const ShapeCase& row = GetParam();
-    // psqlODBC's stand-in size for a numeric without declared precision.
-    const ColumnDescription column = odbc::odbcColumnType(row.shape, 28);
+    const ColumnDescription column = odbc::odbcColumnType(row.shape, row.unknownDecimalSize);
     EXPECT_EQ(dataTypeName(column.type), dataTypeName(row.described));
     EXPECT_EQ(dataTypeName(mapColumnType(sessionTypeMapRules(), column)), dataTypeName(row.mapped));
 }
@@ -42,6 +43,17 @@
         ShapeCase{"number_no_size", {SQL_NUMERIC, 0, 2}, DataType::Unknown, DataType::Unknown},
         ShapeCase{
             "number_stand_in_size", {SQL_NUMERIC, 28, 6}, DataType::Unknown, DataType::Unknown},
+        ShapeCase{"whole_stand_in", {SQL_NUMERIC, 28, 0}, DataType::Unknown, DataType::Unknown},
+        ShapeCase{"number_15_0_stand_in_15",
+                  {SQL_NUMERIC, 15, 0},
+                  DataType::Unknown,
+                  DataType::Unknown,
+                  15},
+        ShapeCase{"number_28_6_stand_in_15",
+                  {SQL_NUMERIC, 28, 6},
+                  DataType::FmtBCD,
+                  DataType::Double,
+                  15},
         ShapeCase{
             "date", {SQL_TYPE_DATE, 10, 0}, DataType::DriverDateTime, DataType::DateTimeStamp},
         ShapeCase{"timestamp",
@@ -53,8 +65,35 @@
         ShapeCase{"double", {SQL_DOUBLE, 15, 0}, DataType::Double, DataType::Double},
         ShapeCase{"varchar", {SQL_WVARCHAR, 20, 0}, DataType::String, DataType::String},
         ShapeCase{"long_text", {SQL_WLONGVARCHAR, 8190, 0}, DataType::String, DataType::String},
-        ShapeCase{"blob", {SQL_LONGVARBINARY, 0, 0}, DataType::Bytes, DataType::Bytes}),
+        ShapeCase{"blob", {SQL_LONGVARBINARY, 0, 0}, DataType::Bytes, DataType::Bytes},
+        // The other members of each type family, and a type that belongs to none.
+        ShapeCase{"bit", {SQL_BIT, 1, 0}, DataType::Int64, DataType::Int64},
+        ShapeCase{"tinyint", {SQL_TINYINT, 3, 0}, DataType::Int64, DataType::Int64},
+        ShapeCase{"smallint", {SQL_SMALLINT, 5, 0}, DataType::Int64, DataType::Int64},
+        ShapeCase{"real", {SQL_REAL, 7, 0}, DataType::Double, DataType::Double},
+        ShapeCase{"float", {SQL_FLOAT, 15, 0}, DataType::Double, DataType::Double},
+        ShapeCase{"char", {SQL_CHAR, 10, 0}, DataType::String, DataType::String},
+        ShapeCase{"wide_char", {SQL_WCHAR, 10, 0}, DataType::String, DataType::String},
+        ShapeCase{"narrow_varchar", {SQL_VARCHAR, 20, 0}, DataType::String, DataType::String},
+        ShapeCase{"long_varchar", {SQL_LONGVARCHAR, 8190, 0}, DataType::String, DataType::String},
+        ShapeCase{"binary", {SQL_BINARY, 16, 0}, DataType::Bytes, DataType::Bytes},
+        ShapeCase{"varbinary", {SQL_VARBINARY, 32, 0}, DataType::Bytes, DataType::Bytes},
+        ShapeCase{"guid", {SQL_GUID, 36, 0}, DataType::String, DataType::String}),
     RowName());
+
+TEST(OdbcColumnTypeTest, StandInSizeConcernsDecimalsOfThatSizeOnly) {
+    const odbc::OdbcColumnShape shapes[] = {
+        {SQL_NUMERIC, 27, 0},
+        {SQL_NUMERIC, 29, 6},
+        {SQL_DECIMAL, 10, 2},
+        {SQL_WVARCHAR, 28, 0},
+        {SQL_VARBINARY, 28, 0},
+    };
+    for (const odbc::OdbcColumnShape& shape : shapes) {
+        EXPECT_EQ(odbc::odbcColumnType(shape, 28), odbc::odbcColumnType(shape))
+            << "type " << shape.sqlType << ", size " << shape.size;
+    }
+}
 
 TEST(OdbcColumnTypeTest, KeepsDeclaredPrecisionScaleAndTextSize) {
     const ColumnDescription decimal = odbc::odbcColumnType({SQL_DECIMAL, 10, 2});
